The accounts chooser tests cover a compose screen opened with an empty request, so the chooser starts with one tick, on the current account. An opener can also name the account to post from, and a screen can already have several accounts chosen when the chooser opens. Neither start is tested, and nor is choosing an account again after an empty choice was refused. A mistake there would send a tweet from the wrong account. Please cover these three cases, checking ticks and sending order, and let the tests share the steps that open the screen and the chooser.

The chooser decides which accounts a tweet goes out from, so a wrong tick has a visible cost: somebody posts as the wrong person. The first test in this suite follows that choice well once the chooser is up, but its starting point is fixed. It builds the screen with `makeComposeScreen({})`, and an empty request means the current account.

`QMBRComposeRequest` has an `accountId` field, documented as the account to post from, with an empty value standing for the current one. The tests that open a screen here all pass the empty request. If the chooser took its first tick from the current account setting instead of from the screen, the first test would give the same answer, because the two agree there.

The same weakness applies to a screen whose sending accounts are chosen before the chooser comes up. The first test reaches several accounts only by tapping inside one open chooser. A chooser that kept its own list of ticks and started it with a single account could therefore pass. Setting the screen's accounts first and opening the chooser afterwards separates these two designs.

The third gap is what follows a refusal. The first test ends at the "No Accounts" alert, with `userArray()` empty and nothing ticked. A user in that position picks an account next, so the list has to take one again. I want that step checked, since a refusal that leaves the chooser stuck would be worse than the empty choice it guards against.

Before adding cases I look at how a test reaches the chooser. It makes a window, sets the compose screen as root, shows it, fetches the current screen, asks `attach()` for the chooser, runs the loop, casts the presented controller to a navigation controller and then casts its top controller. The avatar test repeats that sequence, and the cancelled download test repeats the window part. Three more copies would bury the few lines that differ between cases, so I put these steps into the fixture.

The screen step takes a request that defaults to the empty one, which keeps the existing tests on the same input. It must not run the main loop. The avatar test compares the icon with `QMBRIconRepository::defaultIcon()` straight after opening, and a loop run in between might let the picture arrive first. The chooser tests that want an idle loop run it themselves after opening, as the first test does today.

The chooser step does run the loop, because both present copies do so right after `showAccountsChooser()`. Helpers that return a value cannot use gtest's fatal assertions. So the check on the navigation controller becomes a non-fatal expectation followed by a null return, and each calling test asserts that it got a chooser. A wrong presented controller still fails the test, and the test still stops before it dereferences anything.

For the taps I return a small callable from the fixture instead of a plain method taking the chooser and a row. The existing bodies read `tap(2)`, `tap(0)` and so on, and this form leaves those calls untouched. The callable refers to the chooser by reference, which is safe because each test holds the chooser in a local variable for as long as it taps. The look-up of the account label by tag 12345 also moves into one place, since a second test now needs it.

The first new case opens the screen for account "3" while the stored current account is still 2. Under the empty request the ticks are false, true, false. For this request I expect `userArray()` to be just "3" and the ticks to be false, false, true, with all three accounts still listed. Tapping row 1 should then append "2" and give "3", "2". Tapping row 2 should take the named account away and leave "2", with the label reading "@acct2". The current account is thus chosen like any other, after the one the opener named.

The second case sets the sending accounts to "3" and "1" before the chooser opens. I expect ticks of true, false, true, and I check that opening leaves the order as "3", "1" and does not sort it into table order. A tap on row 1 gives "3", "1", "2", and a further tap on row 2 gives "1", "2". The order matters because the first test already treats it as part of the contract. Starting from an order that differs from the rows makes an accidental sort show up at once.

The third case opens for account "3" and unticks it, which empties the choice in a single tap. It checks the empty list, the three clear rows and the alert's title. Then it taps row 0 and expects "1" with only that row ticked, and row 1 after it gives "1", "2". The account that was refused must not creep back in. I leave out an expectation about the account label here: the chooser is documented to show an account when one is left, and whether ticking the first account from nothing counts as that is not clear enough to pin down.

I considered dismissing the chooser and opening it again to test a kept choice, which is closer to what a user does. That would bring the dismissal and its timing into a test about ticks. Setting `setUserArray` beforehand puts the screen in the same state with less machinery, and that setter is already part of the screen's public interface.

The existing expectations keep their values: the ticks, the order, the "@acct1" label and the alert texts in the first test, and the picture and row checks in the avatar test. The cancelled download test gains one small assertion, that a screen is open at all, before it waits for the request. The comment at the top of the file describes only the single start, so it gets a sentence on the other ones.

The new cases should pass with the program as it stands, because they rest on what the request and the chooser promise in their own declarations. The new screens probably start profile look-ups for accounts the server has no route for, just as the first test does, and such a look-up is answered with 404. The avatar test documents that a failed profile leaves things as they were, so these look-ups should not disturb the ticks.

@@ -1,5 +1,6 @@
 // The compose screen's accounts chooser over a real accounts table: ticks follow the sending
 // accounts in the order chosen, the last one left is shown on the screen, none is refused.
+// The screen may also open for another account than the current one, or have several chosen already.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,27 +62,52 @@
         }
         return out;
     }
+    // Shows a compose screen for the request in a new window, without running the main loop.
+    std::shared_ptr<QMBRTweetPostViewController> openScreen(const QMBRComposeRequest& request = {}) {
+        window = kit::Window::make(kit::Rect(0, 0, 540, 620));
+        window->setRootViewController(makeComposeScreen(request));
+        window->makeKeyAndVisible();
+        return QMBRTweetPostViewController::current();
+    }
+    // A request for a new tweet from this account, whichever is the current one.
+    static QMBRComposeRequest postingFrom(const std::string& accountId) {
+        QMBRComposeRequest request;
+        request.accountId = accountId;
+        return request;
+    }
+    // Opens the screen's accounts chooser; null when it did not come up.
+    static std::shared_ptr<QMBRComposeAccountsViewController> openChooser(QMBRTweetPostViewController& screen) {
+        screen.attach()->showAccountsChooser();
+        kit::RunLoop::main().runUntilIdle();
+        auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(screen.presentedViewController());
+        EXPECT_TRUE(navigation);
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<QMBRComposeAccountsViewController>(navigation->topViewController());
+    }
+    // Selects a row of the chooser by its number; the chooser must outlive what this returns.
+    static auto tapper(QMBRComposeAccountsViewController& chooser) {
+        return [&chooser](int64_t row) {
+            auto table = chooser.tableView();
+            chooser.tableViewDidSelectRowAtIndexPath(*table, kit::IndexPath{0, row});
+        };
+    }
+    // The label that names the posting account on the screen.
+    static std::shared_ptr<kit::Label> accountLabel(QMBRTweetPostViewController& screen) {
+        return std::dynamic_pointer_cast<kit::Label>(screen.view()->viewWithTag(12345));
+    }
     std::shared_ptr<kit::Window> window;
 };
 
 TEST_F(ComposeAccountsTest, TicksFollowTheSendingAccountsInTheOrderChosen) {
-    window = kit::Window::make(kit::Rect(0, 0, 540, 620));
-    window->setRootViewController(makeComposeScreen({}));
-    window->makeKeyAndVisible();
-    kit::RunLoop::main().runUntilIdle();
-    auto screen = QMBRTweetPostViewController::current();
-    ASSERT_TRUE(screen);
-    screen->attach()->showAccountsChooser();
-    kit::RunLoop::main().runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto chooser = std::dynamic_pointer_cast<QMBRComposeAccountsViewController>(navigation->topViewController());
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    kit::RunLoop::main().runUntilIdle();
+    auto chooser = openChooser(*screen);
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->accountIds(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(ticks(*chooser), (std::vector<bool>{false, true, false}));
 
-    auto table = chooser->tableView();
-    auto tap = [&](int64_t row) { chooser->tableViewDidSelectRowAtIndexPath(*table, kit::IndexPath{0, row}); };
+    auto tap = tapper(*chooser);
     tap(2);
     tap(0);
     EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"2", "3", "1"}));
@@ -92,7 +118,7 @@
     // One left: the screen shows that account.
     tap(1);
     EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"1"}));
-    auto label = std::dynamic_pointer_cast<kit::Label>(screen->view()->viewWithTag(12345));
+    auto label = accountLabel(*screen);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "@acct1");
 
@@ -104,6 +130,69 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "No Accounts");
     EXPECT_EQ(alert->message(), "You must have at least one account selected");
+}
+
+// An opener may name the account to post from: that one starts ticked, not the current one, which
+// is then chosen like any other.
+TEST_F(ComposeAccountsTest, AnAccountNamedByTheOpenerIsTickedInsteadOfTheCurrentOne) {
+    auto screen = openScreen(postingFrom("3"));
+    ASSERT_TRUE(screen);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"3"}));
+    auto chooser = openChooser(*screen);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->accountIds(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ticks(*chooser), (std::vector<bool>{false, false, true}));
+
+    auto tap = tapper(*chooser);
+    tap(1);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"3", "2"}));
+    tap(2);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ticks(*chooser), (std::vector<bool>{false, true, false}));
+    auto label = accountLabel(*screen);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "@acct2");
+}
+
+// Accounts chosen before the chooser opens are ticked in it and keep their order.
+TEST_F(ComposeAccountsTest, TheChooserOpensOnTheAccountsAlreadyChosen) {
+    auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    kit::RunLoop::main().runUntilIdle();
+    screen->setUserArray(std::vector<std::string>{"3", "1"});
+    auto chooser = openChooser(*screen);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(ticks(*chooser), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"3", "1"}));
+
+    auto tap = tapper(*chooser);
+    tap(1);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"3", "1", "2"}));
+    tap(2);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"1", "2"}));
+}
+
+// After the refusal of an empty choice the next ticks count again, without the account taken off.
+TEST_F(ComposeAccountsTest, AccountsCanBeChosenAgainAfterAnEmptyChoiceWasRefused) {
+    auto screen = openScreen(postingFrom("3"));
+    ASSERT_TRUE(screen);
+    kit::RunLoop::main().runUntilIdle();
+    auto chooser = openChooser(*screen);
+    ASSERT_TRUE(chooser);
+    auto tap = tapper(*chooser);
+    tap(2);
+    EXPECT_TRUE(screen->userArray().empty());
+    EXPECT_EQ(ticks(*chooser), (std::vector<bool>{false, false, false}));
+    auto alert = std::dynamic_pointer_cast<kit::AlertController>(chooser->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "No Accounts");
+
+    tap(0);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ticks(*chooser), (std::vector<bool>{true, false, false}));
+    tap(1);
+    EXPECT_EQ(screen->userArray(), (std::vector<std::string>{"1", "2"}));
 }
 
 // The screen fetches the posting account's profile as it opens, and again for a single account
@@ -137,10 +226,7 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
-    window = kit::Window::make(kit::Rect(0, 0, 540, 620));
-    window->setRootViewController(makeComposeScreen({}));
-    window->makeKeyAndVisible();
-    auto screen = QMBRTweetPostViewController::current();
+    auto screen = openScreen();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->iconview()->image(), QMBRIconRepository::defaultIcon());
     const auto imageSide = [&] {
@@ -164,14 +250,9 @@
     EXPECT_EQ(me.fullName, "Full me");
     EXPECT_EQ(row("acct1").photoUrl, "") << "another account's row stays as it was";
 
-    screen->attach()->showAccountsChooser();
-    kit::RunLoop::main().runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto chooser = std::dynamic_pointer_cast<QMBRComposeAccountsViewController>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    auto table = chooser->tableView();
-    auto tap = [&](int64_t row) { chooser->tableViewDidSelectRowAtIndexPath(*table, kit::IndexPath{0, row}); };
+    auto chooser = openChooser(*screen);
+    ASSERT_TRUE(chooser);
+    auto tap = tapper(*chooser);
     tap(0);  // me and acct1
     tap(1);  // acct1 alone
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return imageSide() == 73; }, 20)) << "still the first picture";
@@ -200,9 +281,7 @@
     server.route("GET", "/1.1/users/show.json",
                  Reply::json(R"({"id_str":"1002","screen_name":"acct2","profile_image_url_https":")" +
                              server.url("/avatars/slow.png") + R"("})"));
-    window = kit::Window::make(kit::Rect(0, 0, 540, 620));
-    window->setRootViewController(makeComposeScreen({}));
-    window->makeKeyAndVisible();
+    ASSERT_TRUE(openScreen());
     auto& pool = QMBRHttpClientPool::sharedInstance();
     const auto downloads = [&] { return pool.activeClientCountWithType(QMBRIconDownloader::kPoolType); };
     const auto asked = [&] {
